Fault injection has no effect on looking up a layer or an effect by index, so tests cannot exercise how readers handle a failure there. Make IAMTimelineComp::GetVTrack and IAMTimelineEffectable::GetEffect obey fault rules of those names, with results unchanged when no rule applies.

GetVTrack and GetEffect are plain indexed lookups. Each checks its out-pointer, nulls the result, refuses an index outside the list with E_INVALIDARG, and otherwise passes the node to Hand. Neither consults the fault layer, so a rule named after either method is never taken. The only failures a test can provoke are a null pointer and a bad index, and code that loops up to the reported count runs into neither. Its handling of a failed lookup therefore stays untested.

The editing services already have a convention for this: a rule is named "<Interface>::<Method>", and its subject is the kind of the node called. The member Guarded implements it by asking for the rule with KindName(kind_), running the body only if no rule applies, and turning std::bad_alloc into E_OUTOFMEMORY. I wrap both bodies in Guarded instead of calling platform::fault::Take directly, because that gives the standard subject and order for free. A rule for GetEffect can then target "TRACK" and leave a lookup on a "SOURCE" alone.

Take a composition with two layers and a test that calls FailNext("IAMTimelineComp::GetVTrack", E_FAIL). Today GetVTrack(&p, 1) ignores the rule and hands out the second layer. With the rule consulted, that call returns E_FAIL, and a repeat of it hands out the layer, since FailNext covers one call. With no rule set, index 2 still gives E_INVALIDARG and a null result, and index 1 still goes through Hand.

One detail needs care. Guarded asks for the rule before the body runs, so an injected failure comes back before the out-pointer is checked or nulled. A caller that passes a stale pointer keeps it in that case, whereas a refused index still nulls it. I accept this because it is how Guarded is built to work, and I record it in a comment at GetVTrack. Tests should pin down the injected code for both methods, a subject that does not match, the successful call after a single failure, and the E_POINTER and E_INVALIDARG results without a rule.

@@ -90,10 +90,13 @@
 }
 
 STDMETHODIMP TimelineNode::GetVTrack(IAMTimelineObj** ppVirtualTrack, LONG Which) {
-  if (!ppVirtualTrack) return E_POINTER;
-  *ppVirtualTrack = nullptr;
-  if (Which < 0 || static_cast<size_t>(Which) >= layers_.size()) return E_INVALIDARG;
-  return Hand(layers_[Which].get(), ppVirtualTrack);
+  // The fault rule comes before the body, so an injected failure leaves *ppVirtualTrack untouched.
+  return Guarded("IAMTimelineComp::GetVTrack", [&] {
+    if (!ppVirtualTrack) return E_POINTER;
+    *ppVirtualTrack = nullptr;
+    if (Which < 0 || static_cast<size_t>(Which) >= layers_.size()) return E_INVALIDARG;
+    return Hand(layers_[Which].get(), ppVirtualTrack);
+  });
 }
 
 // Counts compositions and groups among the layers at every depth, not this node. Example: layers
@@ -231,10 +234,12 @@
 }
 
 STDMETHODIMP TimelineNode::GetEffect(IAMTimelineObj** ppFx, LONG Which) {
-  if (!ppFx) return E_POINTER;
-  *ppFx = nullptr;
-  if (Which < 0 || static_cast<size_t>(Which) >= effects_.size()) return E_INVALIDARG;
-  return Hand(effects_[Which].get(), ppFx);
+  return Guarded("IAMTimelineEffectable::GetEffect", [&] {
+    if (!ppFx) return E_POINTER;
+    *ppFx = nullptr;
+    if (Which < 0 || static_cast<size_t>(Which) >= effects_.size()) return E_INVALIDARG;
+    return Hand(effects_[Which].get(), ppFx);
+  });
 }
 
 // ---- IAMTimelineEffect
